When firmlink.exe is started from a shortcut or Explorer with a command line it cannot accept, it exits without a visible word. Both a usage error and a refused Linux-only option are explained on standard error alone, which leads nowhere in such a start. The user should see the explanation in a warning box in that case. Runs whose standard error is connected must keep today's text and exit statuses, and must not stop at a box.

Two early exits in main explain themselves only on std::cerr. The first is the usage error: ParseCommandLine writes its explanation straight to std::cerr, and main returns ExitStatus(*nothing). The second is the linuxOnly refusal, which prints one line and returns kExitUsage. When the program is started from a shortcut it probably has no usable standard error, so both texts vanish. The user sees a program that does not start and gives no reason.

Showing a box on both exits unconditionally would be the shortest solution, but ShowWarningBox is modal and returns only once somebody acknowledges it. A script or test that runs the program with a wrong option and captures standard error would then hang instead of getting its exit status. So the box has to depend on whether standard error leads anywhere. I ask Windows directly: GetStdHandle(STD_ERROR_HANDLE) gives null or INVALID_HANDLE_VALUE when there is no handle, and GetFileType gives FILE_TYPE_UNKNOWN for a handle that is not valid. A console, a pipe, a file and NUL all have a known type, so a caller that redirects to NUL on purpose gets no box either.

The parser's text needs one more step, because it goes into a stream and main never holds it. I give ParseCommandLine a std::ostringstream and pass its contents on to std::cerr right after the call, before looking at the result. That way anything the parser writes to its error stream is still printed, even if it also returns a command line to run. The only difference on a connected standard error is that the text appears when parsing ends rather than during it. The caption comes from ProgramName(argc, argv), since a usage error leaves no CommandLine to take programName from.

NothingToRun also has kAnswered, for --help and --version. That answer goes to std::cout and is not a refusal, so I show the box for kUsageError only. The parser's text probably ends in a newline, which would leave an empty line at the bottom of the box, so the helper strips trailing line breaks from its own copy. What goes to std::cerr is not trimmed.

Take firmlink.exe --headless. Today linuxOnly is "--headless", standard error gets "firmlink: --headless is for the Linux program; this one runs the window only", and the status is kExitUsage, which is 64. With a pipe on standard error the new code gives the same line and the same 64, without a box. With no standard error handle, today's run ends with 64 and nothing to see. The new run shows a box captioned "firmlink" with the text "--headless is for the Linux program; this one runs the window only", and returns 64 once it is acknowledged. The program name is left out of that text because the caption already carries it.

A test should run the program with standard error piped, once with an unknown option and once with --headless, and check that it ends by itself with status 64 and the full text in the pipe. The box itself needs a start without standard handles, which is best checked by hand from a shortcut. I should also confirm there that the parser's explanation reads well in a box, since it was written for a terminal.

@@ -1,6 +1,7 @@
 // firmlink.exe: reads the command line and runs the dialog in its window. The terminal front end,
 // scripts, the report log, the device list and the check only belong to the Linux program.
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <variant>
 
@@ -12,12 +13,40 @@
 #include "frontends/win32/win32_front_end.h"
 #include "platform/text_encoding.h"
 #include "platform/win32/win32_window_system.h"
+#include "platform/win32/windows_api.h"
+
+namespace {
+
+// Whether standard error leads anywhere: a console, a pipe, a file or NUL. A start from a
+// shortcut or Explorer gives the program no such handle, or one that is not valid.
+bool StandardErrorConnected() {
+  const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  return GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Shows in a box what standard error could not. With standard error connected there is no box:
+// a script that reads the text there must not wait for somebody to press OK.
+void ShowIfStandardErrorLost(std::string text, const std::string& caption) {
+  if (StandardErrorConnected()) return;
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  firmlink::platform::Win32WindowSystem().ShowWarningBox(text, caption);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace firmlink::app;
   using namespace firmlink::frontends;
-  const auto parsed = ParseCommandLine(argc, argv, ProgramKind::kWindows, std::cout, std::cerr);
-  if (const auto* nothing = std::get_if<NothingToRun>(&parsed)) return ExitStatus(*nothing);
+  std::ostringstream complaint;
+  const auto parsed = ParseCommandLine(argc, argv, ProgramKind::kWindows, std::cout, complaint);
+  std::cerr << complaint.str();
+  if (const auto* nothing = std::get_if<NothingToRun>(&parsed)) {
+    if (*nothing == NothingToRun::kUsageError) {
+      ShowIfStandardErrorLost(complaint.str(), ProgramName(argc, argv));
+    }
+    return ExitStatus(*nothing);
+  }
   const auto& line = std::get<CommandLine>(parsed);
   const char* linuxOnly = line.headless           ? "--headless"
                           : line.script           ? "--script"
@@ -30,8 +59,10 @@
                           : line.station          ? "--station"
                                                   : nullptr;
   if (linuxOnly != nullptr) {
-    std::cerr << line.programName << ": " << linuxOnly
-              << " is for the Linux program; this one runs the window only\n";
+    const std::string reason =
+        std::string(linuxOnly) + " is for the Linux program; this one runs the window only";
+    std::cerr << line.programName << ": " << reason << "\n";
+    ShowIfStandardErrorLost(reason, line.programName);
     return kExitUsage;
   }
   if (line.image) {
